While a modal box is open, a mouse press in another window of the program is swallowed without any sign. The program then looks frozen, above all when the box is minimised or lies behind the window that was clicked. When a box has a window of its own, such a press should restore that window if it is minimised, bring it to the front and shade its background briefly, so that the user sees what is waiting for an answer. The press itself must still not reach the other window. A box drawn over the game's canvas behaves as today.

The hook in `EventHook` treats key, text and mouse events as one group. If the event's window ID equals `own`, the event goes to `ImGui_ImplSDL2_ProcessEvent`. Otherwise the branch does nothing and breaks, without setting `consumed` to false as the default branch does. The comment above the function states that intent: the box takes every key and click of the program while it is up. Holding the input back is right for a modal box, but the user gets no answer at all.

Take a box whose SDL window has ID 2 and an owner whose window has ID 1. A press in the owner arrives as `SDL_MOUSEBUTTONDOWN` with window ID 1. Today the comparison with 2 fails, so the press disappears. If the box is behind the owner, the user sees a program that keeps painting but ignores the mouse, and nothing points to the box. With the change, the same press raises window 2 and shades it, and it is still not passed on.

The hook is the right place for this, because it is where the press is dropped and where both the box's window and the ID of the clicked window are known. The alternative is to answer in the owner's window procedure, but the owner is disabled and never learns of the press. Passing the press on just for that purpose would also undo the hold on input that the box depends on.

Only `SDL_MOUSEBUTTONDOWN` should trigger the reaction. Motion events occur when the pointer merely crosses another window, wheel events when the wheel is turned over it, and a release would answer the same click a second time. I also leave keys alone. A key press in the owner may be the Alt of a window switch, or the repeat of a key held when the box opened, and neither is an attempt to use the blocked window.

The reaction also depends on `ownWindow`. In the browser the box is drawn over the game's canvas, so `window` is that canvas and there is no separate window to bring forward. Presses on the canvas carry the `own` ID and go to Dear ImGui as before. Checking `ownWindow` states the rule directly instead of relying on the canvas being the only window there.

Raising alone is not enough. SDL leaves a minimised window minimised on some systems when it is raised, so I check `SDL_WINDOW_MINIMIZED` and call `SDL_RestoreWindow` first. In the most common case the box is already in front, and raising it then changes nothing the user can see. A visible sign inside the box covers that case. `SDL_FlashWindow` is an option, but it needs a newer SDL 2 and its brief form is mainly about the taskbar, so I prefer a sign that the box draws itself.

For the sign I swap the `ImGuiCol_WindowBg` colour of the box's context for its `ImGuiCol_TitleBgActive` colour for 200 ms. In the light style both are plain greys and the second is darker, so the text stays readable. Each press gives one steady shade and not a blink, and a further press during the flash only moves its end. This relies on the box's frame being painted with the ordinary window background. That is probably so, but it should be checked by eye on the desktop.

`CModalWindow` has no member for this state and its header stays as it is, so the state lives in an unnamed namespace in this file. One record is enough even with stacked boxes, since the innermost hook sees each event first and consumes the press. The record keeps the context being shaded, the colour it had before and the end time. Saving the earlier colour is safer than resetting to the light style's default, because code that opens a box may have chosen another background.

Stacked boxes still need care. An inner box may open while the outer one is shaded, and the inner loop then ends the outer box's flash. `EndFlash` therefore switches to the recorded context, restores the colour there and switches back to whatever context was current. If a press starts a flash for a different context, the old flash is ended first. `DestroyContext` ends a flash that belongs to the context it is about to destroy, otherwise the record would point to freed memory.

`Wait` currently sleeps 50 ms without timers and the smaller of the timer and 50 ms otherwise. The flash needs a limit there too, so that it ends on time. Suppose a press comes at 10000 ms, so the flash ends at 10200. A wait that begins at 10180 without timers is 50 ms long today and 20 ms long afterwards. With a timer due in 5 ms both give 5. When no flash is running, the limit stays at 50 ms and the wait is the same as now.

The colour goes back after `WaitForEvents` returns, so the next pass already draws the usual background. `Wait` must not assume that a Dear ImGui context exists. The dialog test hook runs the dialog's loop without showing a window, and that loop probably calls `Wait` as well. `EndFlash` returns at once when no context is recorded, so that path makes no Dear ImGui call.

A test with two SDL windows should push a button-down event for the other window and check that the event is still consumed, that the context's window background becomes the title colour, and that it returns to its earlier value after the flash. It should also check that motion and wheel events in the other window leave the colour alone, and that a press in the box's own window does too. Closing a box in the middle of its flash and then opening another is worth pinning down, since that is where a stale context would show. Raising depends on the window manager and is better checked by hand.

@@ -1,5 +1,5 @@
-// Modal boxes' shared loop parts on every target: owner disabling, the box's hold on the program's input, its
-// Dear ImGui context, and the wait between passes.
+// Modal boxes' shared loop parts on every target: owner disabling, the box's hold on the program's input, the
+// flash that answers a press outside the box, its Dear ImGui context, and the wait between passes.
 #include "platform/win32/imgui/modal_window.h"
 
 #include "platform/win32/imgui/dialog_scale.h"
@@ -9,8 +9,60 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace win32sdl;
+
+namespace {
+
+// How long a box stays shaded after a press in another window.
+constexpr uint64_t FlashMs = 200;
+// The longest sleep between two passes of a box's loop.
+constexpr int64_t LongestWaitMs = 50;
+
+// The flash in progress, if `context` is set. One serves all boxes: only the innermost one sees the presses.
+struct Flash {
+    ImGuiContext *context = nullptr;
+    ImVec4 background; // the box's own colour, given back at the end
+    uint64_t until = 0;
+};
+Flash flash;
+
+void EndFlash()
+{
+    if (!flash.context)
+        return;
+    ImGuiContext *current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(flash.context);
+    ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = flash.background;
+    ImGui::SetCurrentContext(current);
+    flash.context = nullptr;
+}
+
+// Shades the box of the current ImGui context; a press during its flash only makes it last longer.
+void StartFlash()
+{
+    ImGuiContext *current = ImGui::GetCurrentContext();
+    if (flash.context != current) {
+        EndFlash();
+        ImVec4 *colors = ImGui::GetStyle().Colors;
+        flash.context = current;
+        flash.background = colors[ImGuiCol_WindowBg];
+        colors[ImGuiCol_WindowBg] = colors[ImGuiCol_TitleBgActive];
+    }
+    flash.until = NowMs() + FlashMs;
+}
+
+// Shows the user the box that waits for an answer; its ImGui context is the current one.
+void CallToBox(SDL_Window *window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+    StartFlash();
+}
+
+} // namespace
 
 float ModalScaleFor(HWND owner)
 {
@@ -37,7 +89,8 @@
 
 // The box takes every key and click of the program while it is up; other windows' own events (exposure, sizes,
 // their close box) flow on, so they keep painting and the program can still be ended. A box drawn over its
-// owner's canvas leaves the canvas's window events to the owner too.
+// owner's canvas leaves the canvas's window events to the owner too. A mouse press in another window goes no
+// further, but it brings a box with a window of its own to the front and makes it flash.
 bool CModalWindow::EventHook(const SDL_Event &event, void *context)
 {
     auto *modal = static_cast<CModalWindow *>(context);
@@ -68,6 +121,8 @@
     case SDL_MOUSEWHEEL:
         if (event.key.windowID == own)
             ImGui_ImplSDL2_ProcessEvent(&event);
+        else if (event.type == SDL_MOUSEBUTTONDOWN && modal->ownWindow)
+            CallToBox(modal->window);
         break;
     default:
         consumed = false;
@@ -94,6 +149,8 @@
 
 void CModalWindow::DestroyContext()
 {
+    if (flash.context == context)
+        EndFlash();
     ImGui::DestroyContext(context);
     ImGui::SetCurrentContext(previous);
     // The request to end the program was held while the box was up; it goes on to the main loop now.
@@ -106,6 +163,13 @@
 
 void CModalWindow::Wait()
 {
-    const int64_t timer = Queue().MsUntilNextTimer(NowMs());
-    WaitForEvents(timer < 0 ? 50 : std::min<int64_t>(timer, 50));
+    const uint64_t now = NowMs();
+    int64_t longest = LongestWaitMs;
+    // A flash ends on time even when nothing else wakes the loop.
+    if (flash.context)
+        longest = flash.until > now ? std::min<int64_t>(flash.until - now, LongestWaitMs) : 0;
+    const int64_t timer = Queue().MsUntilNextTimer(now);
+    WaitForEvents(timer < 0 ? longest : std::min(timer, longest));
+    if (NowMs() >= flash.until)
+        EndFlash();
 }
